The tests that a save keeps an unchanged camera EXIF block byte for byte, and that an edit rewrites its entries in place, use a camera block that exists in big-endian only. Little-endian blocks are just as valid, so a mistake in keeping or rewriting one with a maker note, an Interoperability directory and an uncompressed thumbnail could go unnoticed. Both tests should cover either byte order, and a failure should tell which order it concerns. The edit test should also confirm that the maker note's own entry still leads to its data.

MakeCameraBlock starts with `test::TiffBuilder b(false)`, so the camera block always carries the mark 'M' and big-endian numbers. The two tests that matter most here, AnUnchangedBlockIsWrittenBackByteForByte and AnEditRewritesOnlyItsEntriesInTheBlocksOwnOrder, take whatever it returns. The second one speaks of the block's own order in its name, yet it sees one of the two possible orders.

That matters because BuildExifBlock has two routes for a changed record. It either rewrites the changed parts of the loaded block in that block's byte order, or it builds a fresh block, which is little-endian. A block that arrives little-endian and has a maker note with offsets from the TIFF header should take the first route as well. The camera block is the input that exercises this, so it makes sense to offer it in both orders.

TiffBuilder already writes either order, so the directories need no work beyond passing the flag on. The obstacle is the maker note, which is spelled out by hand: a literal list starting `{0, 1, 0x00, 0x01, 0, 2, 0, 0, 0, 8}`, then a loop that pushes noteData from its highest byte down. If I passed only `true` to the builder, the header would say 'I' while the note stayed big-endian. Its count of 8 would then be read as 0x08000000, which makes the block inconsistent.

The builder's U16s and U32s return bytes in its own order, so the note can be made from them: the three 16-bit numbers 1, 1 and 2, then the 32-bit numbers 8, noteData and 0. That is 6 plus 12 bytes, which matches the 2 + 12 + 4 that noteData counts before the text. The builder's header takes 8 bytes, so noteAt is 8 and noteData is 26. The big-endian note keeps its offset field 00 00 00 1A, exactly as the loop produces it today, and the little-endian note gets 1A 00 00 00.

The flag gets a default of `false`, so a call without an argument still returns the same big-endian block, byte for byte. I prefer that to a second function for the other order, because two descriptions of the same structure would drift apart. The comment above CameraBlock calls the block big-endian without qualification, so it has to say that this is now just the default.

For running the two tests twice I choose a parameterized suite over a loop with SCOPED_TRACE. A loop would indent both bodies and wrap a long test in another level, and a fatal assertion in the first order would keep the second from running at all. With TEST_P each order is a test of its own, named BigEndian or LittleEndian, so a failure says which order it concerns. The price is that the two tests move out of the MetadataKept suite into one with another name, because googletest does not allow TEST and TEST_P to share a suite. A filter on the exact old names would have to be adjusted.

The edit test also contains assumptions of its own. It expects `tiff[0]` to be 'M', it passes 0 as the LittleEndian member of each TTIFFDirectory, and it assembles ifd0At from the highest byte first. Suppose IFD0 lies at offset 300. In a little-endian block the four bytes are 2C 01 00 00, and the present expression gives 738263040, far past the end of the stream, so LoadTiffDirectory would refuse it. With the order taken into account the same bytes give 300, and big-endian bytes 00 00 01 2C still give 300 through the existing expression.

The test compares the note and the strip with the loaded bytes, which shows that they did not move or change. It does not show that the note's entry makes sense in the block's order, and with two orders that is worth pinning down. Loading the note as a directory at camera.noteAt and asking for the bytes of tag 1 should give NOTEDATA. ReadTiffBlob suits this better than ReadTiffString, because the text has no closing zero and I want the stored bytes without any string handling. It also guards the helper itself, since a note written in the wrong order fails there.

The order mark does not prove equally much in both runs. In the big-endian run, 'M' rules out a block built afresh, because such a block is little-endian. In the little-endian run 'I' would fit both routes, so there the unchanged position of the note and the strip carries the proof, together with the tag without a field. Those checks therefore stay as they are and run in both orders.

In the unchanged test I also assert the mark at `camera.payload[6]`, just behind the six-byte prefix, so that the parameter cannot silently stop reaching the builder. The comparisons that follow are against camera.payload itself and hold for either order without any change.

@@ -26,17 +26,17 @@
 using namespace std::string_view_literals;
 using test::Segment;
 
-// A big-endian camera block: a maker note of no known layout whose entry points, counted from
-// the TIFF header, at data inside the note; a tag without a field (LensInfo); an
-// Interoperability directory; a GPS time alone; an uncompressed 2 x 2 thumbnail.
+// A camera block, big-endian unless asked otherwise: a maker note of no known layout whose entry
+// points, counted from the TIFF header, at data inside the note; a tag without a field (LensInfo);
+// an Interoperability directory; a GPS time alone; an uncompressed 2 x 2 thumbnail.
 struct CameraBlock {
     std::vector<uint8_t> payload;
     uint32_t noteAt = 0;
     uint32_t stripAt = 0;
 };
 
-CameraBlock MakeCameraBlock() {
-    test::TiffBuilder b(false);
+CameraBlock MakeCameraBlock(bool littleEndian = false) {
+    test::TiffBuilder b(littleEndian);
     CameraBlock block;
     const std::string strip = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0"s;
     // The note: one ASCII entry of 8 bytes whose offset counts from the TIFF header.
@@ -44,11 +44,10 @@
     block.noteAt = b.Size();
     const uint32_t noteData = block.noteAt + 2 + 12 + 4;
     const std::vector<uint8_t> note = [&] {
-        std::vector<uint8_t> n = {0, 1, 0x00, 0x01, 0, 2, 0, 0, 0, 8};
-        for (int i = 3; i >= 0; --i) {
-            n.push_back(static_cast<uint8_t>(noteData >> (8 * i)));
-        }
-        n.insert(n.end(), {0, 0, 0, 0});
+        // The number of entries, the tag and the type; then the count, the offset and no next.
+        std::vector<uint8_t> n = b.U16s({1, 0x0001, 2});
+        const std::vector<uint8_t> longs = b.U32s({8, noteData, 0});
+        n.insert(n.end(), longs.begin(), longs.end());
         const std::string text = "NOTEDATA";
         n.insert(n.end(), text.begin(), text.end());
         return n;
@@ -98,8 +97,17 @@
     return all.find(text) != std::string_view::npos;
 }
 
-TEST(MetadataKept, AnUnchangedBlockIsWrittenBackByteForByte) {
-    CameraBlock camera = MakeCameraBlock();
+// What must hold for a camera block of either byte order; the parameter is true for little-endian.
+class MetadataKeptInEitherOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MetadataKeptInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return order.param ? "LittleEndian"s : "BigEndian"s;
+                         });
+
+TEST_P(MetadataKeptInEitherOrder, AnUnchangedBlockIsWrittenBackByteForByte) {
+    CameraBlock camera = MakeCameraBlock(GetParam());
+    ASSERT_EQ(camera.payload[6], GetParam() ? 'I' : 'M');
     camera.payload.push_back(0x77);  // bytes behind the structure stay too
     TImageParams params;
     ASSERT_TRUE(LoadExifBlock(camera.payload.data(), camera.payload.size(), params));
@@ -118,15 +126,16 @@
     EXPECT_NE(Build(copy), camera.payload);
 }
 
-TEST(MetadataKept, AnEditRewritesOnlyItsEntriesInTheBlocksOwnOrder) {
-    const CameraBlock camera = MakeCameraBlock();
+TEST_P(MetadataKeptInEitherOrder, AnEditRewritesOnlyItsEntriesInTheBlocksOwnOrder) {
+    const bool littleEndian = GetParam();
+    const CameraBlock camera = MakeCameraBlock(littleEndian);
     TImageParams params;
     ASSERT_TRUE(LoadExifBlock(camera.payload.data(), camera.payload.size(), params));
     params.Make = "Another maker, longer";
     params.SetExposureTime(1.0 / 60);
     const std::vector<uint8_t> block = Build(params);
     const std::span<const uint8_t> tiff = std::span<const uint8_t>(block).subspan(6);
-    ASSERT_EQ(tiff[0], 'M');
+    ASSERT_EQ(tiff[0], littleEndian ? 'I' : 'M');
 
     // The maker note and the strip lie where they lay, so their offsets still hold.
     const std::span<const uint8_t> original = std::span<const uint8_t>(camera.payload).subspan(6);
@@ -147,18 +156,25 @@
 
     // The tag without a field and the Interoperability directory are still read.
     TMemoryStream stream(tiff);
-    TTIFFDirectory ifd0{0, &stream, {}, 0, 0};
+    TTIFFDirectory ifd0{littleEndian, &stream, {}, 0, 0};
     int count = 0;
-    const int64_t ifd0At = int64_t{tiff[4]} << 24 | tiff[5] << 16 | tiff[6] << 8 | tiff[7];
+    const int64_t ifd0At =
+        littleEndian ? int64_t{tiff[7]} << 24 | tiff[6] << 16 | tiff[5] << 8 | tiff[4]
+                     : int64_t{tiff[4]} << 24 | tiff[5] << 16 | tiff[6] << 8 | tiff[7];
     ASSERT_TRUE(LoadTiffDirectory(0, ifd0At, ifd0, count));
-    TTIFFDirectory exif{0, &stream, {}, 0, 0};
+    TTIFFDirectory exif{littleEndian, &stream, {}, 0, 0};
     ASSERT_TRUE(LoadTiffDirectory(0, ReadTiffInteger(ifd0, 34665, 0), exif, count));
     EXPECT_EQ(ReadTiffRationalItem(exif, 42034, 3, 0), 4.0);
-    TTIFFDirectory interop{0, &stream, {}, 0, 0};
+    TTIFFDirectory interop{littleEndian, &stream, {}, 0, 0};
     ASSERT_TRUE(LoadTiffDirectory(0, ReadTiffInteger(exif, 40965, 0), interop, count));
     std::string index;
     ReadTiffInEntryString(interop, 1, index);
     EXPECT_EQ(index, "R98\0"sv);
+
+    // The maker note's own entry, read as a directory, still leads to its data.
+    TTIFFDirectory note{littleEndian, &stream, {}, 0, 0};
+    ASSERT_TRUE(LoadTiffDirectory(0, camera.noteAt, note, count));
+    EXPECT_EQ(ReadTiffBlob(note, 1), test::Bytes("NOTEDATA"));
 
     // Saved again from the same record: the same bytes.
     EXPECT_EQ(Build(params), block);
